The `--at` option takes only single times, so stills at an even spacing must be typed out one by one: a picture every 100 ms over the first second means eleven numbers. Let an item of the `--at` list also be an evenly spaced series written `FIRST..LAST/STEP`, in whole milliseconds, with LAST included when a step lands on it. Series and single times should mix freely in one list. Malformed or falling series must make the command line unusable, and so must a series that would take the list past 30000 times. Lists of single times must work as before.

`ParseTimes` cuts its text at each comma and hands every item straight to `ParseNumber`, whose comment promises a whole number with nothing else in the text. One item therefore yields exactly one time, and the list has no shorter way to say "every so often". With `--at 0..1000/100`, the only item is not a plain number, so `ParseTimes` returns false and the command line presumably ends up refused. To get those stills today, the user has to write `0,100,200` and so on up to `1000`.

The tool already works with evenly spaced times internally. `CaptureTimeline` runs a loop from 0 in steps of `kMovieFrameMs` for the GIF and the video. What is missing is a way to ask for the same kind of sequence on the command line, with a chosen start, end and step. I could add a separate option for it, but that would need its own place in the options structure and its own rule for combining with `--at`. A series as a list item needs neither, because it simply becomes more entries in `at_ms`, and `0..1000/100,5000` works naturally.

For the notation I want separators that cannot be confused with what the list already uses. A comma already divides items, and a dash doubles as a minus sign. Two dots between the ends and a slash before the step avoid both problems. Since no whole number contains two dots, looking for `..` in an item separates the two forms cleanly, and an item without it goes to `ParseNumber` with the same bounds as now. An item such as `1.5` has only one dot, so it still goes down that path and is still refused.

The new `ParseSeries` gets the item and the position of the dots, and it looks for the slash only after them. Its three parts go through `ParseNumber`, so an empty part or stray text fails just as it does for a single time. The lower bound for the last time is the first time, which means `500..100/50` is refused without a separate comparison. The step must be at least 1, because a step of 0 would never reach the end. A series without a slash is refused too: I prefer an explicit step to a default that the user would have to look up.

Size needs care, because a few characters can now ask for a huge list. `0..86400000/1` stays within `kMaxAtMs`, yet it describes 86400001 times, which is close to 700 MB of 64-bit values before anything is captured. I therefore compute the count from the ends and the step, and refuse the series before adding any of its times. The limit should have a reason behind it, so I derive it from the longest movie: 600 seconds at 20 ms per frame gives 30000 frames, a number of stops the tool already accepts for a movie.

The check adds the count to the size the list already has, so several series in one list cannot get past the limit together. Single times are never checked against it, because a list made only of them is accepted at any length now and should remain so. One consequence is that order can matter right at the edge. `0..29999/1,5` passes, while `5,0..29999/1` is refused because the 5 is counted before the series. I accept that, since a stricter rule would have to count single times as well, and the check exists only to stop runaway series.

Both kinds of sequence now come from one helper, `AppendSteps`, which includes its last value when a step reaches it. The movie excludes its end, so `CaptureTimeline` passes `movie_end - 1`. With a GIF of 2 seconds and a video of 3, `movie_end` is 3000 and the steps are still 0, 20 and so on up to 2980, which is 150 frames. Without a movie, `movie_end` is 0, the last value is -1, and the helper adds nothing, just as the present loop does.

A series may overlap a single time or another series, and it may start before an earlier item. `ParseCaptureOptions` already sorts `at_ms` and drops repeats afterwards, so nothing more is needed there. For `1000,0..1000/500`, `ParseTimes` collects 1000, 0, 500 and 1000, and the options end up with 0, 500 and 1000. That is the rising order the comment says `Capture::Run` relies on, and I extend the comment with this example, since a series makes repeats much more likely.

Callers need no change. `capture_main.cpp` passes its arguments to `ParseCaptureOptions` and asks `CaptureTimeline` for the stops, and both keep their signatures. The usage text in `kCaptureUsage` still describes `--at` as a list of single times. It lives in the header, so mentioning the series there is a separate step that should follow soon, because otherwise users will not discover the notation.

Tests should pin down that `0..1000/100` gives eleven times ending in 1000, and that `0..1000/300` gives 0, 300, 600 and 900. They should also cover the mixed list above and a series whose ends are equal, which gives one time. The refusals worth checking are `0..1000`, `0..1000/0`, `500..100/50` and `..1000/100`. For the limit, `0..29999/1` should pass and `0..30000/1` should fail. A timeline with a movie and one without should confirm that the frames stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command line into CaptureOptions and derives from them the rising list of
  * instants the capture stops at. ParseCaptureOptions reads the arguments as name and value pairs,
- * each option at most once, leaving the values to ParseTimes and ParseNumber; CaptureTimeline then
- * merges the --at times with the movie frames.
+ * each option at most once, leaving the values to ParseTimes and ParseNumber; ParseTimes in turn
+ * leaves a series such as "0..1000/100" to ParseSeries. CaptureTimeline then merges the --at times
+ * with the movie frames.
  */
 #include "capture_options.hpp"
 
@@ -13,6 +14,10 @@
 namespace zenora {
 
 namespace {
+
+// The most times a series may bring the --at list to: as many as the longest movie has frames,
+// 30000. Without it "0..86400000/1" would ask for a stop at every millisecond of a day.
+constexpr std::size_t kMaxSeriesTimes = std::size_t{kMaxMovieSeconds} * 1000 / kMovieFrameMs;
 
 // A whole number from first to last, nothing else in the text.
 template <typename Number>
@@ -27,14 +32,44 @@
   return true;
 }
 
-// A list like "0,20,1000": whole milliseconds, 0 to kMaxAtMs.
+// Adds first, first + step and so on, up to and including last when a step lands on it; nothing
+// when last is below first.
+void AppendSteps(std::int64_t first, std::int64_t last, std::int64_t step, std::vector<std::int64_t>& times) {
+  for (std::int64_t ms = first; ms <= last; ms += step) times.push_back(ms);
+}
+
+// A series like "0..1000/100", with dots the position of its "..": first time, last time and step,
+// all whole milliseconds. "0..1000/300" ends at 900, the last step that fits.
+bool ParseSeries(std::string_view text, std::size_t dots, std::vector<std::int64_t>& times) {
+  const auto slash = text.find('/', dots + 2);
+  if (slash == std::string_view::npos) return false;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 0;
+  if (!ParseNumber<std::int64_t>(text.substr(0, dots), 0, kMaxAtMs, first)) return false;
+  // With first as the lower bound, a falling series such as "500..100/50" fails here.
+  if (!ParseNumber<std::int64_t>(text.substr(dots + 2, slash - dots - 2), first, kMaxAtMs, last)) return false;
+  if (!ParseNumber<std::int64_t>(text.substr(slash + 1), 1, kMaxAtMs, step)) return false;
+  // Counted before anything is added, so an oversized series never fills the memory.
+  const auto count = static_cast<std::size_t>((last - first) / step + 1);
+  if (times.size() + count > kMaxSeriesTimes) return false;
+  AppendSteps(first, last, step, times);
+  return true;
+}
+
+// A list like "0,20,1000" or "0..1000/100,5000": whole milliseconds, 0 to kMaxAtMs, and series.
 bool ParseTimes(std::string_view text, std::vector<std::int64_t>& times) {
   while (true) {
     const auto comma = text.find(',');
-    std::int64_t value = 0;
     // With no comma substr takes the rest; an empty item, as in "0,,5" or "5,", fails the parse.
-    if (!ParseNumber<std::int64_t>(text.substr(0, comma), 0, kMaxAtMs, value)) return false;
-    times.push_back(value);
+    const std::string_view item = text.substr(0, comma);
+    if (const auto dots = item.find(".."); dots != std::string_view::npos) {
+      if (!ParseSeries(item, dots, times)) return false;
+    } else {
+      std::int64_t value = 0;
+      if (!ParseNumber<std::int64_t>(item, 0, kMaxAtMs, value)) return false;
+      times.push_back(value);
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -71,16 +106,18 @@
   // --scale only means something for the video, so it is rejected without --video.
   if (!have_out || !anything || (have_scale && options.video_seconds == 0)) return std::nullopt;
   std::sort(options.at_ms.begin(), options.at_ms.end());
-  // "1000,0,1000" ends as 0,1000, the order Capture::Run's binary_search relies on.
+  // "1000,0,1000" ends as 0,1000 and "1000,0..1000/500" as 0,500,1000, the order Capture::Run's
+  // binary_search relies on.
   options.at_ms.erase(std::unique(options.at_ms.begin(), options.at_ms.end()), options.at_ms.end());
   return options;
 }
 
 std::vector<std::int64_t> CaptureTimeline(const CaptureOptions& options) {
   std::vector<std::int64_t> times = options.at_ms;
-  // With --gif 2 --video 3, movie_end is 3000 and the loop adds 0, 20, ... 2980: 150 frames.
+  // With --gif 2 --video 3, movie_end is 3000 and the steps are 0, 20, ... 2980: 150 frames.
   const std::int64_t movie_end = std::int64_t{std::max(options.gif_seconds, options.video_seconds)} * 1000;
-  for (std::int64_t ms = 0; ms < movie_end; ms += kMovieFrameMs) times.push_back(ms);
+  // No frame falls on movie_end itself, hence the - 1; without a movie that is -1 and adds nothing.
+  AppendSteps(0, movie_end - 1, kMovieFrameMs, times);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
